PATH_ReplaceLast and PATH_ExchangePrefix fill `old` before they read the new text. A caller who passes one buffer for both gets the old text written back into the path, and the call can still return 0. Swapping a component or a prefix in and out through a single buffer should work. A refused swap should leave that buffer holding the new text. The new text should also be allowed to come from the path itself, including when PATH_SetPrefix shortens the present prefix. Calls with separate buffers must give the same results as today.

PATH_ReplaceLast and PATH_ExchangePrefix both take a new text and hand out the old one, and both write the old one first. In PATH_ReplaceLast, PATH_Pop fills `old` and only then does PATH_Append read `text`. In PATH_ExchangePrefix, the current prefix is copied into `old` and terminated, and only then does PATH_SetPrefix read `text`. The comment in PATH_ExchangePrefix even states the resulting restriction that the new text must not lie in `old`.

That restriction excludes the most natural use of an exchange. A caller who switches a path to another prefix for a moment and then switches it back wants one buffer that holds whichever text is currently not in the path. The same holds for a component that is renamed and later renamed back. Today such a caller needs a second buffer and a copy, and nothing in the return value tells them so.

The component case shows how quiet the failure is. Take the path "SYS/PUB" and a buffer holding "ETC", passed as both `text` and `old`. The pop writes "PUB" into the buffer, and the append then reads "PUB" from it. The path ends up as "SYS/PUB" again, and the result is that of a successful append. With the new text copied first, the path becomes "SYS/ETC" and the buffer holds "PUB".

The prefix case can be worse than a no-op, because the length is passed separately. Suppose the prefix is "C:" and the shared buffer holds "SRV/VOL:" with length 8. Today the buffer receives "C:" and a zero byte over its first three bytes, and then all 8 bytes go into the prefix: "C:", a zero byte and "/VOL:". The call returns 0. Under the new lines the prefix is "SRV/VOL:", the buffer starts with a terminated "C:", and `*old_length` is 2.

For PATH_ExchangePrefix the remedy is simple, because the length is already limited to `kBase` before anything is written. A local array of `kBase` bytes always holds the new text, so I copy it there unconditionally and need no overlap test and no allocation. I keep the guard for length 0, so that a call which clears the prefix does not have its text pointer read. The array is zero-initialised, so nothing indeterminate is passed on in that case.

PATH_ReplaceLast has no such small limit, since an append accepts one or more components. A fixed local array would either bring in a new limit or have to be as large as the largest path. I use a `std::string` instead, but fill it only when the text really lies where the pop may write. Callers with separate buffers therefore pay for up to three length scans and a few comparisons, not for an allocation, and PATH_Append receives the very pointer they passed. That also leaves the treatment of a null text to PATH_Append, as it is now.

The alternative would be to append first and pop afterwards, but that cannot work: the component to be replaced is the last one only until the append happens. Popping into a private buffer and copying it to `old` at the end would handle the shared buffer, but it would have to repeat the bounding and termination that PATH_Pop already does for `old`. It would also do nothing for a text that lies in the path. Copying the input is the smaller step and covers both situations.

A text from the path itself deserves the same care. A caller may well pass what PATH_LastComponent or PATH_Text returned, and a pop probably changes the first character of the component it cuts off, since PathName keeps that character in `saved_char`. For a reversed dotted path, PATH_Text returns a cache, which may be rebuilt. I therefore test the text against `path->buffer` and `path->reversed_text` as well as `old`. The helper compares through `std::less`, because the built-in operator gives no dependable order for pointers into different objects.

A refused append raises one more question. The path gets its old component back through PATH_RedoOne, but a shared buffer would then hold that component too, and the caller's new text would be gone. PATH_ExchangePrefix changes nothing when it refuses, and a swap through one buffer should behave alike in both functions. So when the text lay in `old` and the append returns -1, I write the copy back to where it was. With separate buffers `old` keeps the popped component after a failure, exactly as before.

PATH_SetPrefix has a related case without any `old`. Turning "SRV/VOL:" into "SRV/VOL" means passing the start of the present prefix with length 7. Those bytes move from offset 73 to offset 74, so source and target overlap, which `std::memcpy` does not allow. `std::memmove` does, and for texts elsewhere it gives the same bytes. Setting `path->start` beforehand does no harm, because the caller's pointer is already fixed and the bytes have not moved yet.

Nothing changes in the signatures, so the forwarding members in the wrapper class keep working and pass the new freedom on to their callers. The existing tests that exchange a prefix with "D:" and a separate `old` still meet the same two limits in the same condition. The comment that forbids sharing has to go, and the introduction at the top should state what is now allowed.

Tests should pin down the two examples above, each followed by a second call with the same buffer that restores the original path. A further case should use a path too full for the new component, and check that -1 comes back with the path unchanged and the new text still in the shared buffer. An empty path with a shared buffer is also worth a case: the new text must be appended and the buffer must end up empty. Finally, PATH_SetPrefix with PATH_FullText and length 7 on "SRV/VOL:" should give "SRV/VOL".

@@ -2,11 +2,14 @@
  * Edits and compares PathName objects whose buffer holds the location prefix directly in front of
  * the path text. The prefix ends at the fixed offset kBase and grows towards the front, so it can
  * be exchanged without moving the path. Component changes go through the pop, append and redo
- * operations, and containment works on the finished texts.
+ * operations, and containment works on the finished texts. A call that takes a new text and hands
+ * out the old one accepts the same buffer for both, and the new text may also lie in the path.
  */
 #include "adminlib/path_additions.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "runtime/path_ops.h"
 #include "runtime/text_compare.h"
@@ -20,6 +23,17 @@
 bool IsEmpty(const PathName* path) { return path->end == kBase; }
 
 bool CaseSensitive(const PathName* path) { return (path->flags & kPathCaseSensitive) != 0; }
+
+// Whether the text, its terminator included, shares a byte with the storage. A null text shares
+// none, and neither does storage that is null or empty.
+bool TextOverlaps(const char* text, const char* storage, size_t size) {
+  if (text == nullptr || storage == nullptr || size == 0) return false;
+  const char* text_end = text + std::strlen(text) + 1;
+  // std::less also orders pointers into different objects, which the built-in operator does not
+  // promise.
+  const std::less<const char*> before{};
+  return before(text, storage + size) && before(storage, text_end);
+}
 
 // The inner text matches the outer text at `at` as whole components.
 bool MatchesAt(const char* outer, size_t outer_length, size_t at, const char* inner,
@@ -57,12 +71,28 @@
 }
 
 int PATH_ReplaceLast(PathName* path, const char* text, char* old, size_t old_size) {
+  // The pop writes before the append reads, so a text within its reach is copied first: one in old,
+  // in the buffer of the path, or in the cache behind PATH_Text. With one buffer holding "ETC" for
+  // both texts, "SYS/PUB" becomes "SYS/ETC" and the buffer then holds "PUB".
+  const bool in_old = TextOverlaps(text, old, old_size);
+  std::string copy;
+  const char* next = text;
+  if (in_old || TextOverlaps(text, path->buffer, path->buffer_size) ||
+      TextOverlaps(text, path->reversed_text, path->reversed_size)) {
+    copy = text;
+    next = copy.c_str();
+  }
   const bool was_empty = IsEmpty(path);
   const char* popped = PATH_Pop(path, old, old_size);
-  const int result = PATH_Append(path, text);
+  const int result = PATH_Append(path, next);
   // Redo only when this call really popped something; otherwise there is no component of its own
   // to bring back.
   if (result == -1 && !was_empty && popped != nullptr) PATH_RedoOne(path);
+  // A refused swap through one buffer gives the caller's text back, as the old component is in the
+  // path again. A separate old keeps the popped component.
+  if (result == -1 && in_old) {
+    std::memcpy(old + (text - old), copy.c_str(), copy.size() + 1);
+  }
   return result;
 }
 
@@ -71,20 +101,27 @@
   // A prefix of 8 bytes in the area of 81 starts at 73. No terminator is stored, so the length is
   // known only as kBase - start.
   path->start = static_cast<uint16_t>(kBase - length);
-  if (length != 0) std::memcpy(path->buffer + path->start, text, length);
+  // The text may be a part of the present prefix. Cutting "SRV/VOL:" down to its first 7 bytes
+  // moves them from 73 to 74, so the two ranges overlap.
+  if (length != 0) std::memmove(path->buffer + path->start, text, length);
   return 0;
 }
 
 int PATH_ExchangePrefix(PathName* path, const char* text, size_t length, char* old,
                         size_t old_size, size_t* old_length) {
   const size_t current = kBase - path->start;
-  // Both limits are tested before the first write, so a refusal changes nothing. The new text must
-  // not lie in old, which is filled before the text is read.
+  // Both limits are tested before the first write, so a refusal changes nothing, not even a buffer
+  // that serves for both texts.
   if (length > kBase || current >= old_size) return -1;
+  // The new text is set aside before old is filled, so it may lie in old or in the present prefix.
+  // With "C:" as prefix and "SRV/VOL:" in the one buffer, the two change places, and a second call
+  // with the returned length changes them back.
+  char next[kBase] = {};
+  if (length != 0) std::memcpy(next, text, length);
   std::memcpy(old, path->buffer + path->start, current);
   old[current] = '\0';
   *old_length = current;
-  return PATH_SetPrefix(path, text, length);
+  return PATH_SetPrefix(path, next, length);
 }
 
 int PATH_GetPrefix(const PathName* path, char* buffer, size_t size) {
